The single-line import cases end the tested line with CR LF only, so a reader that mishandles a line ending in a bare LF passes them. Run every such case with both line ends and expect the same appointment, or the same stop at the line. Where an appointment is read, also expect that importing the variant with the other line end adds no duplicate.

LineCase::check builds one file, in.txt, from the header, the case's line and "\r\n", and imports it once into a new book. The header constants end in a bare LF, and the comment above timed_header takes that as proof that the readers meet both line ends. That is true of the file but not of the line under test. The field that comes last in a case is always followed by CR LF, so a reader that goes wrong when that field is followed by LF alone is not noticed here.

I want each case to run against two files that differ only in the final line end. The simplest way is for check to write crlf.txt and lf.txt and hand both paths to a helper that holds the present checks. Adding LF variants to the case lists would double the data, and the names would have to stay unique as well. Passing the line end from each suite would repeat the same choice in every caller. With the helper, check(header) keeps its signature and the suites need no change.

Once both files exist, one further check costs little. After the first import has put the appointment in the book, the helper imports the other file into the same book and expects 0 added, 1 ignored and still one record. is_equal compares start, duration, notice lead, summary and comments, so a stray CR in a text would make the second record a different one. It does not compare priority or status, so the comparison through one_time_views has to stay. Running the helper in both orders gives each file a new book, and so a full comparison of its own.

Take a case under timed_header whose app is set. Today there is one import, with added_count 1 and ignored_count 0. With the two files there are four imports: crlf.txt gives 1 and 0, then lf.txt gives 0 and 1 in the same book, and the same pair of results follows in the reverse order. For a case without an app and with an empty header, line_no is 1. Today one import has to return 1 with "Error reading calendar at line 1"; afterwards both files have to do so, each leaving its book empty. I leave out the second import for these cases, because there is no appointment to recognise again.

Two comments need care. The one above timed_header has to say that only one of the two files mixes the line ends. The one at the ASSERT says that it leaves only check() and that the callers do nothing afterwards, which no longer holds: a failure now leaves the helper, and check goes on with the second order. That is harmless, because the second run has its own book and state. A SCOPED_TRACE with the file path shows which line end a failure belongs to.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The header ends in a bare LF while check() ends the case's line with CR LF, so the readers meet
-// both line ends in one file.
+// The header ends in a bare LF. check() ends the case's line with CR LF in one file and with a
+// bare LF in another, so the readers also meet both line ends in one file.
 const std::string timed_header = "Date\tTime\tText\tNote\tComplete\tAlarm\tUnconfirm\tDuration\n";
 const std::string todo_header = "Date\tText\tNote\tComplete\tPriority\tAssign\tCategory\tDueday\tEnterday\n";
 
@@ -56,23 +56,41 @@
 // in their list of cases.
 class LineCase : public import_test_c, public ::testing::WithParamInterface<line_case_t> {
 protected:
-    // Imports a file of the header (if any) and the case's line.
+    // Imports files of the header (if any) and the case's line, one for each line end. Both have
+    // to give the same.
     void check(const std::string& header)
     {
+        const int line_no = header.empty() ? 1 : 2;
+        const std::string crlf = write_file("crlf.txt", header + GetParam().line + "\r\n");
+        const std::string lf = write_file("lf.txt", header + GetParam().line + "\n");
+        check_file(crlf, lf, line_no);
+        check_file(lf, crlf, line_no);
+    }
+
+private:
+    // Imports file into a new book. When that gives an appointment, other, which differs only in
+    // the line end, is imported into the same book and has to be recognised as a duplicate.
+    void check_file(const std::string& file, const std::string& other, int line_no)
+    {
+        SCOPED_TRACE(file);
         const line_case_t& c = GetParam();
-        const int line_no = header.empty() ? 1 : 2;
         app_book_c book;
         import_state_t state;
-        const int result = read_ascii_file(write_file("in.txt", header + c.line + "\r\n"), book, state);
+        const int result = read_ascii_file(file, book, state);
         // The optional decides between two outcomes: a value asks for exactly this one
         // appointment, an empty one for a stop at the line with nothing added.
         if (c.app) {
-            // ASSERT leaves only check(), not the test that called it; that is enough because the
-            // callers do nothing after it.
+            // ASSERT leaves only check_file(), not check(); that is enough because every call has
+            // a book and a state of its own.
             ASSERT_EQ(result, 0) << state.ascii_error;
             EXPECT_EQ(state.added_count, 1);
             EXPECT_EQ(state.ignored_count, 0);
             EXPECT_EQ(one_time_views(book), std::vector<app_view_t>{*c.app});
+
+            ASSERT_EQ(read_ascii_file(other, book, state), 0) << state.ascii_error;
+            EXPECT_EQ(state.added_count, 0);
+            EXPECT_EQ(state.ignored_count, 1);
+            EXPECT_EQ(book.onetime.size(), 1u);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(state.ascii_error, "Error reading calendar at line " + std::to_string(line_no));
